On the services page, a screen reader cannot tell an extension's controls apart. The ringing and parking boxes have no caption, and the lists and the two wake-up fields carry no accessible name, so the same unnamed controls repeat in every column.

Each of these controls should announce its purpose and its extension, in Czech like the rest of the window. The call-back and redirection lists should also say in words which entry is chosen, including the warning on line call-backs. The wake-up fields should explain what an empty field means. What the page shows, and what it stores, must stay the same.

The column creates its controls without giving any of them an accessible name. A ringing box gets an object name such as chbRing21From91 and a binding to its field, but object names are meant for code, and a screen reader normally does not read them out. The box has no caption either, so what the user hears is probably just "check box, not checked", four times in a row.

The page has row labels at the left of each block, and the extension's number stands at the top of the column. That is enough for someone who sees the grid. For a screen reader those labels are separate widgets. A buddy relation would not solve this, because one QLabel has one buddy while one row label serves several columns, and the label alone would still not say which extension is meant.

Qt already has the right place for this: accessibleName and accessibleDescription on the widget, and AccessibleTextRole and AccessibleDescriptionRole on list items. None of them is drawn, so the page looks the same. The alternative is to give the check boxes real captions, but this column is narrow and its boxes are meant to stand close together, so captions would break the layout.

For the name I put the purpose first and the extension second, as in "Vyzvánění z linky 91, pobočka 21". Someone tabbing down a column hears the part that changes straight away and can interrupt the rest. The extension still has to be in every name, because focus can land on a control from anywhere, and a name given only to the frame would not reliably be announced then. I name the frame and the number label as well, for users who browse the page instead of tabbing.

The numbers come from the functions the column already relies on. extensionNumber turns index 0 into 21 and index 8 into 31, and lineNumber turns index 0 into 91. Parking positions are counted from 1 with p + 1, the same expression that builds the object name. The spoken name and the object name therefore cannot disagree about which box is meant.

The call-back and redirection lists need more than a name. Their items show "vyp" or a bare number, and in the call-back list 21 is an extension while 91 is an external line. I give every item a spoken form: "vypnuto" for item 0, "linka 91" to "linka 94" for items 16 to 19, and "pobočka" with a number for the rest. serviceTargetOf does the mapping, since each list leaves out its own extension. For the column of index 0, item 1 is extension index 1, so it becomes "pobočka 22". For the column of index 8, item 1 is index 0 and becomes "pobočka 21".

I considered building the spoken item from the displayed text by putting a word in front of it. That would mean parsing a number back out of a string to decide between a line and an extension. isLineCallBack and the item index answer that question directly.

An open popup reads the item roles, but a closed list reports its current display text, which is still the bare number. So I also keep the list's own accessible description in step with the chosen item. Suppose the column of extension 31 has item 16 chosen. Today the list has no name, its value is "91", and at best Qt offers the tooltip as the description. With the change, its name is "Zpětné volání, pobočka 31" and its description is "linka 91" followed by the call-back hint.

The hint has to be part of that description. Qt falls back to the tooltip only while the accessible description is empty, so describing the choice alone would silently hide the warning that the tooltip delivers today. I therefore store the hint on the line items under AccessibleDescriptionRole, next to the existing tooltip and italic type, and join it to the item's name when the item has one.

The order of the connections matters. I connect the description update at the end of addList, before the constructor binds the list, and describe the current item once at that point. Whatever the binding shows first is then covered, as long as it goes through currentIndexChanged, which the existing tooltip handling also depends on. A value beyond the list selects no item. The index is then -1, itemData returns an invalid value for both roles, and the description becomes empty instead of keeping the previous choice.

The parking boxes are disabled because only the exchange sets them. They cannot take focus, but a reader can still reach them in browse mode. Each gets its name, for example "Parkování na pozici 1, pobočka 21", and the existing setAtExchangeHint text as its description, so the reason it cannot be changed is explicit and does not hang on the tooltip fallback.

The wake-up fields get their names and a fixed description. It says that an empty field means no wake-up is set, and that deleting all the digits cancels it. I thought about a description that follows the field's content, but that would need a signal that also fires when the binding shows a value. MaskedTimeEdit only promises modelTextEdited for changes by the user, so such a description could go stale and state something false. The fixed text is true in every state.

The helpers are free functions in the anonymous namespace. They need no state beyond the widget and an index, so the class declaration stays as it is. The displayed item texts, object names, tooltips and bindings keep their current values, so code that finds controls by name or reads currentText gets what it gets now. The Czech wording should still be compared with the row labels on the page, so that both use the same terms.

A test can build the column for index 0 and for index 8 and check accessibleName on a ringing box, a parking box, both redirection lists and both time fields. It should also choose item 16 in the call-back list and expect a description that starts with "linka 91" and contains lineCallBackHint, then return to item 0 and expect exactly "vypnuto". Setting the index to -1 should leave the description empty. Checking that item 1 differs between the two columns pins down the mapping that skips the owner.

@@ -6,6 +6,10 @@
  * them from the current font and style, and placeRow centres each row at its scaled top. arrange
  * runs when the frame is polished and again on later font or style changes, so the sizes follow
  * the font the window finally gives.
+ *
+ * The bound controls have no captions, so each one also gets an accessible name for screen
+ * readers: its purpose, then the extension it belongs to. The call-back and redirection lists
+ * describe their chosen item in words as well. None of this is drawn.
  */
 #include "ServicesColumn.h"
 
@@ -34,6 +38,62 @@
 constexpr int BackRingWidth = 81;
 constexpr int RedirectWidth = 41;
 constexpr int TimeWidth = 33;
+
+// The functions below make what a screen reader says, in the window's language. On the screen the
+// row labels beside the block and the number on top of the column tell the controls apart, but
+// neither is tied to a single control.
+
+// An extension by its number, as in "pobočka 21".
+QString spokenExtension(int index)
+{
+    return QStringLiteral("pobočka %1").arg(extensionNumber(index));
+}
+
+// An external line by its number, as in "linka 91".
+QString spokenLine(int index)
+{
+    return QStringLiteral("linka %1").arg(lineNumber(index));
+}
+
+// Item `item` of the call-back or redirection list of extension `owner`. The list shows "vyp" or
+// a bare number; the spoken form also says whether the number is an extension or a line.
+QString spokenItem(int owner, int item)
+{
+    if (item == 0)
+        return QStringLiteral("vypnuto");
+    if (isLineCallBack(item))
+        return spokenLine(item - FirstBackRingLineItem);
+    // The list leaves its own extension out, so the item number alone does not name the target.
+    return spokenExtension(serviceTargetOf(owner, item));
+}
+
+// What an empty wake-up field means and how to get one.
+QString spokenTimeHelp()
+{
+    return QStringLiteral("Prázdné pole znamená, že buzení není nastaveno. "
+                          "Smazáním všech číslic se buzení zruší.");
+}
+
+// Names a control of extension `extension`, as in "Denní buzení, pobočka 21". The purpose comes
+// first, because it is what changes from one control of a column to the next.
+void nameControl(QWidget *control, const QString &purpose, int extension)
+{
+    control->setAccessibleName(
+        QStringLiteral("%1, %2").arg(purpose, spokenExtension(extension)));
+}
+
+// Describes a list by its chosen item, from the accessible texts stored with the items.
+void describeChoice(QComboBox *list)
+{
+    // With no item chosen the index is -1, both texts are empty and so is the description.
+    const int item = list->currentIndex();
+    const QString choice = list->itemData(item, Qt::AccessibleTextRole).toString();
+    const QString hint = list->itemData(item, Qt::AccessibleDescriptionRole).toString();
+    // Qt offers the tooltip as the description only while there is no other, so an item's hint
+    // has to be part of this text.
+    list->setAccessibleDescription(
+        hint.isEmpty() ? choice : QStringLiteral("%1. %2").arg(choice, hint));
+}
 
 // A time field just wide enough for "00:00" and the cursor.
 int timeFieldWidth(const MaskedTimeEdit &edit)
@@ -64,6 +124,10 @@
 
     // The number is padded with a space on each side; this label is the Number row's only widget.
     number_ = new QLabel(QStringLiteral(" %1 ").arg(extensionNumber(extension)), this);
+    // The frame and the number are named too, for a reader that browses the page instead of
+    // following the focus.
+    setAccessibleName(spokenExtension(extension));
+    number_->setAccessibleName(spokenExtension(extension));
     rows_[Number] = {number_};
 
     backRing_ = addList("cbBackRing", BackRingItemCount, true);
@@ -71,6 +135,7 @@
     // The tooltip follows the chosen item, so the line call-back hint shows only while such an
     // item is chosen.
     connect(backRing_, &QComboBox::currentIndexChanged, this, &ServicesColumn::showBackRingHint);
+    nameControl(backRing_, QStringLiteral("Zpětné volání"), extension);
     rows_[BackRing] = {backRing_};
 
     for (int p = 0; p < ParkingPositionCount; ++p) {
@@ -81,24 +146,33 @@
         // The exchange assigns the parking positions; the page only shows them.
         box->setEnabled(false);
         box->setToolTip(setAtExchangeHint());
+        // The spoken name counts positions from 1, as the object name does; the description
+        // says why the box cannot be changed.
+        nameControl(box, QStringLiteral("Parkování na pozici %1").arg(p + 1), extension);
+        box->setAccessibleDescription(setAtExchangeHint());
         rows_[Parking].append(box);
     }
 
     redirect_ = addList("cbRedir", RedirectItemCount, false);
     binding_.bind(redirect_, {Field::Redirect, extension});
+    nameControl(redirect_, QStringLiteral("Cíl přesměrování"), extension);
     redirectWhen_ = new QComboBox(this);
     redirectWhen_->setObjectName(controlName("cbRedirWhen"));
     // The condition list gets one item per entry of redirectConditions, in that order.
     for (const char *condition : redirectConditions())
         redirectWhen_->addItem(QString::fromLatin1(condition));
     binding_.bind(redirectWhen_, {Field::RedirectWhen, extension});
+    nameControl(redirectWhen_, QStringLiteral("Podmínka přesměrování"), extension);
     rows_[Redirect] = {redirect_, redirectWhen_};
 
     for (int l = 0; l < LineCount; ++l) {
         // One ringing box per line, named after the line's number rather than its index l, and
         // bound to field index l.
         const QString name = controlName("chbRing") + QStringLiteral("From%1").arg(lineNumber(l));
-        rows_[Ringing].append(addBox(name, {Field::RingFrom, extension, l}));
+        QCheckBox *box = addBox(name, {Field::RingFrom, extension, l});
+        // The line's number is what tells the boxes of this row apart.
+        nameControl(box, QStringLiteral("Vyzvánění z linky %1").arg(lineNumber(l)), extension);
+        rows_[Ringing].append(box);
     }
 
     // The alarm row is once-field, slash, daily-field; placeRow sets them side by side in that
@@ -108,6 +182,8 @@
     slash_ = new QLabel(QStringLiteral("/"), this);
     alarmDaily_ = addTime("meAlarmDaily");
     binding_.bind(alarmDaily_, {Field::AlarmDaily, extension});
+    nameControl(alarmOnce_, QStringLiteral("Jednorázové buzení"), extension);
+    nameControl(alarmDaily_, QStringLiteral("Denní buzení"), extension);
     rows_[Alarm] = {alarmOnce_, slash_, alarmDaily_};
 }
 
@@ -122,19 +198,27 @@
 {
     auto *list = new QComboBox(this);
     list->setObjectName(controlName(prefix));
-    for (int item = 0; item < itemCount; ++item)
+    for (int item = 0; item < itemCount; ++item) {
         list->addItem(QString::fromStdString(serviceItemText(extension_, item, withLines)));
+        // The open list is read by these texts; the shown ones stay short.
+        list->setItemData(item, spokenItem(extension_, item), Qt::AccessibleTextRole);
+    }
     if (withLines) {
         // Only the slant is set, so the items keep the list's font otherwise.
         QFont unusual;
         unusual.setItalic(true);
         // Items before FirstBackRingLineItem stay plain; each item from there on gets the
-        // call-back hint as its tooltip and italic type.
+        // call-back hint as its tooltip and its spoken description, and italic type.
         for (int item = FirstBackRingLineItem; item < itemCount; ++item) {
             list->setItemData(item, lineCallBackHint(), Qt::ToolTipRole);
+            list->setItemData(item, lineCallBackHint(), Qt::AccessibleDescriptionRole);
             list->setItemData(item, unusual, Qt::FontRole);
         }
     }
+    // The closed list reports only its short text, so its description follows the chosen item.
+    // This is connected before the caller binds the list, so the first value shown counts too.
+    connect(list, &QComboBox::currentIndexChanged, list, [list] { describeChoice(list); });
+    describeChoice(list);
     return list;
 }
 
@@ -152,6 +236,8 @@
     edit->setObjectName(controlName(prefix));
     // Deleting every digit is how the user takes a wake-up call back.
     edit->setUnsetAllowed(true);
+    // The description holds whatever the field shows, so it never has to follow the text.
+    edit->setAccessibleDescription(spokenTimeHelp());
     // The column passes the refusal on as timeRefused, and the page shows the error.
     connect(edit, &MaskedTimeEdit::refusedOnLeave, this, &ServicesColumn::timeRefused);
     return edit;
